A page made by PrintDocument carries the text, theme and mode, but none of the marks the user has put on the lines. Breakpoints are missing from its gutter, although the page already has a style rule for them, and annotations are missing altogether. Someone who prints a script to review it on paper loses that information. The printed page should mark the editor's breakpoints visibly on paper. It should also list the annotations right below the text, ordered by line, with line numbers counted from 1, the kind and the message. An editor without marks should print as before.

PrintDocument assembles a standalone HTML page from a list of strings: a title, a style element, the script element, an editor div holding the encoded text, and a few script lines that turn the div into a read-only editor. Those script lines carry over the tab size, soft tabs and indent guides. Nothing in that sequence reads mBreakpoints or mAnnotations, so whatever the user has marked on the lines is absent from the page.

The gap is easiest to see in the style element. It contains a rule for .ace_gutter-cell.ace_breakpoint with a translucent red background, yet no script line ever calls setBreakpoint, so the rule matches nothing. The page is prepared for breakpoints and never receives them. Annotations do not even have that much, because neither the markup nor the script mentions them.

For breakpoints, the natural route is the session call setBreakpoint with the row, one call per entry of mBreakpoints. As far as I know this is also what the live editor's own AddBreakpoint sends, so the rows need no conversion. I place the calls right after setDisplayIndentGuides, before the script element that calls window.print, so the marks are part of the editor's state by the time printing starts.

Setting the breakpoint is not enough on paper. Browsers normally leave background colours out of printed output, and the breakpoint mark is only a background colour. I therefore add print-color-adjust: exact, together with its -webkit- form, for the breakpoint cells. I limit it to those cells on purpose: applied to the whole page it would also force the theme's background onto the paper, and nobody is asking for that.

For annotations, the obvious alternative is to hand them to the printed editor through setAnnotations, as the live page gets them. That would give an icon in the gutter, but the message sits in a tooltip, which paper cannot show. A language worker started by setMode could probably also replace the list with its own findings. A plain list below the text puts the message itself on the page, so I build HTML and leave the printed editor's annotations alone.

Each list entry has the form "Line N (kind): message". Stored rows count from 0, while the gutter and GotoLine count from 1, so the entry prints the row plus one. I widen the row to qint64 before adding, because AddAnnotation accepts any int and the largest one would overflow. When the type text is empty, which happens for an enum value outside the three known ones, the parenthesised kind is left out instead of being printed as an empty pair.

The stored annotations are in the order in which they were added, which is of little use next to numbered lines. I sort a copy by row with std::stable_sort, so several annotations on one row keep the order in which they were added, and the editor's own list is not touched. This needs the algorithm header, which I include explicitly.

The message goes through VelvaneHTMLExporter::HTMLEntityEncode, the same function that already encodes the title and the text. That matters for two reasons: a message may contain markup characters such as a less-than sign, and the head as assembled here declares no character set, so plain ASCII output is the safe form for accented letters. A message may also span several lines, so the entries use white-space: pre-wrap and keep those breaks.

The layout needs one adjustment. The existing rule gives #editor a min-height of 100%, so after a short text the list would start about a window height further down, probably on a second sheet. When there are annotations, an additional rule sets the min-height to 0. It has the same selector and comes later in the page, so it wins, and the list follows the text directly. Pages without annotations keep the existing min-height.

I want a page without marks to be byte for byte what it is now. Each of the three helpers therefore returns an empty string when it has nothing to contribute, and otherwise begins its output with its own line feed. Their results are appended to strings that are already in the list, instead of becoming new entries, because an empty entry would still leave a blank line once the list is joined with line feeds. The signature of PrintDocument stays the same, so its callers compile unchanged.

Take an editor with a breakpoint on row 1 and an annotation on row 3 with type error and text "a < b". Today the editor div is followed directly by the script element, and the script goes from setDisplayIndentGuides straight to the line that removes contenteditable. With the new lines, the div is followed by a list containing "Line 4 (error): a &lt; b", assuming the usual named reference for the less-than sign. The script gains window.editor.getSession().setBreakpoint(1); and a second style element carries the two sets of rules. With both lists empty, the three helpers return empty strings and the output is identical to the present one.

A test should print an editor with annotations added out of order, two of them on one row, and check the order, the line numbers and the encoding of a message with markup characters. Another should use an annotation with an unknown type and expect no parentheses. A third should make the editor ready, add a breakpoint and look for both the setBreakpoint call and the colour rule. Finally, a page printed without marks should contain neither an annotations element nor a setBreakpoint line for the session in its closing script. Whether a given browser honours the colour rule on paper still has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -330,11 +331,65 @@
     return folder.filePath(name);
 }
 
+// The style element that a page with breakpoints or annotations needs besides its own, on a new
+// line; empty when the page has neither.
+QString printMarkStyle(bool hasBreakpoints, bool hasAnnotations)
+{
+    QString rules;
+    // Browsers leave backgrounds off the paper unless told otherwise, and a breakpoint's mark is
+    // nothing but a background.
+    if (hasBreakpoints)
+        rules += QStringLiteral(".ace_gutter-cell.ace_breakpoint{-webkit-print-color-adjust:exact;"
+                                "print-color-adjust:exact;}");
+    // Without its minimum height the editor ends with the text, and the list follows at once.
+    if (hasAnnotations)
+        rules += QStringLiteral("#editor{min-height:0;}#annotations{margin:12px;font-family:sans-serif;"
+                                "font-size:12px;}#annotations div{white-space:pre-wrap;}");
+    if (rules.isEmpty())
+        return {};
+    return QStringLiteral("\n<style>") + rules + QStringLiteral("</style>");
+}
+
+// One script line per breakpoint, each on a new line; empty without breakpoints.
+QString printBreakpointScript(const QList<int>& rows)
+{
+    QString script;
+    for (const int row : rows)
+        script += QStringLiteral("\nwindow.editor.getSession().setBreakpoint(") + QString::number(row)
+            + QStringLiteral(");");
+    return script;
+}
+
+// The annotations as a list in the order of their rows, on a new line; empty without annotations.
+// Those of one row keep their order. An error on row 3 with text hi reads "Line 4 (error): hi".
+QString printAnnotationList(QList<VelvaneSyntaxEditor::Annotation> annotations)
+{
+    if (annotations.isEmpty())
+        return {};
+    std::stable_sort(annotations.begin(), annotations.end(),
+                     [](const VelvaneSyntaxEditor::Annotation& left, const VelvaneSyntaxEditor::Annotation& right) {
+                         return left.row < right.row;
+                     });
+    QString list = QStringLiteral("\n<div id='annotations'>");
+    for (const VelvaneSyntaxEditor::Annotation& annotation : annotations) {
+        // Rows count from 0, the line numbers in the gutter from 1.
+        list += QStringLiteral("\n<div>Line ") + QString::number(qint64(annotation.row) + 1);
+        // An unknown type has no word.
+        if (!annotation.type.isEmpty())
+            list += QStringLiteral(" (") + annotation.type + QStringLiteral(")");
+        list += QStringLiteral(": ") + VelvaneHTMLExporter::HTMLEntityEncode(annotation.text)
+            + QStringLiteral("</div>");
+    }
+    return list + QStringLiteral("\n</div>");
+}
+
 } // namespace
 
 // Writes a self-contained page that rebuilds a read-only editor over the current text, using the
 // given theme, the editor's mode, and its tab, soft-tab and indent-guide settings. The page calls
-// print on load and closes its window after printing. The written file's path is returned.
+// print on load and closes its window after printing. The editor's breakpoints are marked in the
+// page's gutter and its annotations are listed below the text, since paper shows no tooltips. The
+// written file's path is returned.
 QString VelvaneSyntaxEditor::PrintDocument(const QString& title, Themes theme, bool wordWrap, bool landscape)
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r"));
@@ -351,10 +406,11 @@
     const QStringList lines{
         QStringLiteral("<html><head><title>") + VelvaneHTMLExporter::HTMLEntityEncode(title) + QStringLiteral("</title>"),
         QStringLiteral("<style>body{padding:0;margin:0;height:auto;}#editor{min-height:100%;height:auto;width:") + width
-            + QStringLiteral("px;}.ace_gutter-cell.ace_breakpoint{\r    background: rgba(255, 0, 0, 0.35); \r}</style>"),
+            + QStringLiteral("px;}.ace_gutter-cell.ace_breakpoint{\r    background: rgba(255, 0, 0, 0.35); \r}</style>")
+            + printMarkStyle(!mBreakpoints.isEmpty(), !mAnnotations.isEmpty()),
         script,
         QStringLiteral("</head><body><div id='editor'>") + VelvaneHTMLExporter::HTMLEntityEncode(text)
-            + QStringLiteral("\n</div>"),
+            + QStringLiteral("\n</div>") + printAnnotationList(mAnnotations),
         QStringLiteral("<script>window.editor = ace.edit('editor');"),
         QStringLiteral("window.editor.$blockScrolling = Infinity;"),
         QStringLiteral("window.editor.setTheme('ace/theme/") + ThemeToString(theme) + QStringLiteral("');"),
@@ -364,7 +420,8 @@
         QStringLiteral("window.editor.getSession().setTabSize(") + QString::number(mTabSize) + QStringLiteral(");"),
         QStringLiteral("window.editor.getSession().setUseSoftTabs(") + boolText(mUseSoftTabs) + QStringLiteral(");"),
         QStringLiteral("window.editor.setOptions({maxLines: Infinity});"),
-        QStringLiteral("window.editor.setDisplayIndentGuides(") + boolText(mDisplayIndentGuides) + QStringLiteral(");"),
+        QStringLiteral("window.editor.setDisplayIndentGuides(") + boolText(mDisplayIndentGuides) + QStringLiteral(");")
+            + printBreakpointScript(mBreakpoints),
         QStringLiteral("$('#editor').removeAttr('contenteditable').blur();</script>"),
         QStringLiteral("<script>window.onafterprint = function() {window.close();};window.print();</script>"),
         QStringLiteral("</body></html>"),
